The monitor benchmark measures the protocol monitor closed, open with an empty list and open with a full list, but never paused. An operator pauses the list to read it while automatic sending goes on, so that state deserves the same figures. Measure a pause at the real pace with the list full: CPU of the whole process, counted against the existing budget, and the rows held. Also show what ending the pause costs the window's thread. The run must fail if rows enter the list during the pause, or if any reply received meanwhile is missing from it afterwards.

The third part of this benchmark runs the real pace of automatic sending and reports the CPU share for each state of the monitor. The states it covers are closed, open with an empty list, and open with a full list. The verdict takes the larger of emptyShare and fullShare as openShare and compares it with CpuBudget. The monitor has one more state while it is open, which is paused, and neither the CPU figures nor the lossless verdict say anything about it.

That gap matters because pausing takes a different path through the monitor. According to its header, pausing stops the table while frames go on being counted and held, and going on adds the held rows. A fault there, such as rows slipping into the table during a pause or a held batch lost when it ends, leaves every present figure unchanged. The lossless expression only combines the bursts, emptyAllListed, full and the exact count of the fourth part, and none of these ever pauses the monitor.

I want to reuse the paced lambda for the new state, because it already starts and stops the automatic sending, drains the line and prints the CPU share in the same form as the other states. The paused figure is then directly comparable with the full-list figure. The lambda needs one addition: when the monitor is paused, its line also tells how many rows are held. Since this is printed only in the paused state, the lines for the existing states keep their text.

The pause belongs directly after the full-list measurement. Placing it between the empty and the full phase would leave the view in whatever state the end of a pause leaves it, and that could disturb the full-list figure. After the full phase, the next thing that happens is btnClearClick for the exact count, which starts from an empty list anyway. A full list is also the demanding case for ending a pause, because each held row that enters pushes an old one out.

On a full list, rowCount cannot show whether rows entered, since it stays at the capacity either way. I therefore count the rows that have ever entered the table as rowCount plus the model's own dropped count. I take dropped from the model and not DroppedRows from the monitor, because DroppedRows also includes rows dropped from the holding list, and those never reached the table. The sum must not move during the pause, and afterwards it must rise by exactly the number of rows held.

For the number of replies that came in, I compare with the link's replyCount instead of FramesCounted. FramesCounted is the monitor's own figure, so a frame the monitor missed would be missing on both sides of the comparison. The link counts replies independently of the monitor. The comparison is strict: an unframed row among the held ones would also make it fail, which is right for a simulator that sends whole replies, and the empty-list check already expects no such rows.

Take the default of 10 seconds at 1280 replies per second, which is nominally 12800 replies. Today the benchmark has no paused run, so if the end of a pause lost a batch of 128 rows, the result would still be a pass as long as the other checks hold. With the new phase, 12800 replies must give 12800 held rows, 0 rows entering during the pause and 12800 entering after it. If only 12672 entered, the pause check would be false and the result would be FAULT.

Ending the pause is a cost of its own, because thousands of rows may reach the table at once and the window does not respond meanwhile. I cannot assume whether they enter inside btnPauseClick or at the next flush tick. I therefore add the thread CPU time of the call itself to the growth of work.flushUs over the following drain, which covers both possibilities without counting anything twice. This figure is only printed, since there is no agreed limit for it and inventing one would make the verdict arbitrary.

The paused share does join openShare, since a paused monitor is still an open monitor and the budget is stated for that. std::max with an initializer list takes the three shares, and the algorithm header is already in use. The total run becomes longer by one paced period plus the drain. A long paced time is still safe for the new check: 60 seconds means 76800 replies, which is below the default capacity of 100000, and the holding list is probably bounded by that same capacity.

The checks should pin down four things: held rows equal the replies received, no row enters during the pause, every held row enters after it, and nothing remains held once the drain is over. The last one catches a monitor that stays paused or stops flushing. The comment at the top of the program lists the measured states, so it has to name the pause and the cost of ending it as well.

@@ -8,8 +8,11 @@
 //    (the burst is larger than the list, so this also fills it).
 // 3. The real pace of 1,280 replies/s for N seconds: CPU of the whole process
 //    (getrusage) with the monitor closed, open with an empty list (shown,
-//    following the newest row), and open with a full list (every batch also
-//    drops the oldest rows); replies handled against rows listed.
+//    following the newest row), open with a full list (every batch also
+//    drops the oldest rows), and paused on the full list (the list stands
+//    still, the replies are held); replies handled against rows listed or
+//    held. When the pause ends every held reply enters the list; what that
+//    costs the window's thread is reported.
 // 4. The real pace counted exactly for 3 s (simulator logging what it sent):
 //    every reply sent is a row of the list, with its bytes.
 //
@@ -217,6 +220,8 @@
                         static_cast<long long>(monitor.UnframedCounted()), model.rowCount(),
                         view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() ? "yes"
                                                                                                    : "NO");
+            if (monitor.IsPaused())
+                std::printf("; paused, %d rows held", monitor.HeldRows());
             std::printf(
                 "\n  %-28s monitor's own work: flush ticks %.2f%%, %lld layouts and %lld paints of its "
                 "window %.2f%% of one core (%.2f ms a paint)",
@@ -238,6 +243,32 @@
     RunFor(DrainMs);
     const double fullShare = paced("monitor open, list full:", pacedSeconds);
     const bool full = model.rowCount() == ProtocolMonitorModel::DefaultCapacity;
+
+    // Paused on the full list. A full list keeps its length whatever enters it,
+    // so the rows that ever entered are counted: those in it and those it dropped.
+    const auto enteredRows = [&] { return qint64(model.rowCount()) + model.dropped(); };
+    const qint64 enteredAtPause = enteredRows();
+    const qint64 repliesAtPause = qint64(m.link().replyCount());
+    monitor.btnPauseClick(true);
+    const double pausedShare = paced("monitor paused, list full:", pacedSeconds);
+    const qint64 pausedReplies = qint64(m.link().replyCount()) - repliesAtPause;
+    const qint64 held = monitor.HeldRows();
+    const qint64 enteredPaused = enteredRows() - enteredAtPause;
+    // The held rows enter in the click itself or in the flush ticks after it.
+    const qint64 flushAtResume = work.flushUs();
+    const qint64 cpuAtResume = ThreadCpuUs();
+    monitor.btnPauseClick(false);
+    const qint64 clickUs = ThreadCpuUs() - cpuAtResume;
+    RunFor(DrainMs);
+    const qint64 resumeUs = clickUs + work.flushUs() - flushAtResume;
+    const qint64 enteredAfter = enteredRows() - enteredAtPause - enteredPaused;
+    const bool pauseLossless =
+        held == pausedReplies && enteredPaused == 0 && enteredAfter == held && monitor.HeldRows() == 0;
+    std::printf("pause: %lld replies came, %lld rows held, %lld entered the list meanwhile, %lld when it ended "
+                "(%.2f ms of the window's thread), %d still held: %s\n",
+                static_cast<long long>(pausedReplies), static_cast<long long>(held),
+                static_cast<long long>(enteredPaused), static_cast<long long>(enteredAfter),
+                double(resumeUs) / 1e3, monitor.HeldRows(), pauseLossless ? "all listed" : "NOT AS HELD");
 
     // --- 4: counted exactly ------------------------------------------------------------
     monitor.btnClearClick();
@@ -266,8 +297,9 @@
                 static_cast<long long>(monitor.UnframedCounted()));
 
     const bool lossless =
-        ok && emptyAllListed && full && sent.size() == listed && mismatched == 0 && sent.size() > 0;
-    const double openShare = std::max(emptyShare, fullShare);
+        ok && emptyAllListed && full && pauseLossless && sent.size() == listed && mismatched == 0 &&
+        sent.size() > 0;
+    const double openShare = std::max({emptyShare, fullShare, pausedShare});
     const bool withinBudget = openShare <= CpuBudget;
     std::printf("\nnothing lost from the list: %s\n", lossless ? "yes" : "NO");
     std::printf("whole program with the monitor open %.1f%% of one core (budget %.0f%%): %s; closed %.1f%%, "
